Opening a chat picture for editing fails when an earlier editing copy already has the same timestamped temp name, although the picture itself is fine. Preparing it should still give the editor its own new copy and leave the earlier one untouched. Real copy failures must still be reported.

prepareGalleryImageForEdit asks uploadTempFilePath for one path with the stem "chat_edit" and calls QFile::copy once. The function's documented result is a name of the form chat_edit_<ms> plus the extension, so two preparations in the same millisecond with the same extension probably get the same path. QFile::copy never overwrites, so the second call returns false and the function throws "Could not copy the picture: ..." for a source that is perfectly readable. The gallery screen goes through this function to open the editor, so the user would lose the edit for no good reason.

Removing the existing target first would be shorter, but that file may be the copy another edit is working on, and each edit is promised a private one. Asking for the same stem again until the clock moves on would spin, and would never end if the time stood still. I prefer to vary the stem: the first attempt keeps "chat_edit", and later attempts use "chat_edit_2", "chat_edit_3" and so on, still through uploadTempFilePath. This fits in a small helper in the anonymous namespace, and the coroutine keeps only the lookup of the source and the choice of extension.

The loop must not hide real failures. After a failed copy I check whether the target exists. If it does, the name was taken and the next stem is tried. If it does not, the cause lies elsewhere, such as a missing source or an unwritable folder, and the same runtime_error with the file's errorString is thrown at once. Trying the copy before checking also covers a file that appears just before the copy starts. Since every attempt has a different name, the loop ends at the first free one.

Take a PNG prepared at millisecond 1000 while chat_edit_1000.png exists. Today that throws; with the helper the result is chat_edit_2_1000.png, and the older file keeps its bytes. With no such file, both give chat_edit_1000.png. The only visible difference is the extra number in the name after a collision, so I should check that nothing parses these names strictly. A test should prepare the same picture many times in quick succession and expect distinct existing files with equal bytes, and a missing source should still throw.

@@ -51,6 +51,23 @@
     if (!taken) throw std::runtime_error("The chat did not take the edited picture");
 }
 
+// Copies the picture to a new temp file and returns its path. The temp name tells copies apart by
+// time alone, so two made in the same moment can meet at one path; the later one then takes a
+// numbered name and leaves the file already there as it is.
+QString copyForEditor(const QString& source, const QString& extension) {
+    QFile file(source);
+    for (int attempt = 1;; ++attempt) {
+        const QString stem = attempt == 1 ? QStringLiteral("chat_edit")
+                                          : QStringLiteral("chat_edit_%1").arg(attempt);
+        const QString copy = uploadTempFilePath(stem, extension);
+        if (file.copy(copy)) return copy;
+        // QFile::copy does not overwrite. With no file at the target the failure has another cause.
+        if (!QFile::exists(copy))
+            throw std::runtime_error("Could not copy the picture: " +
+                                     file.errorString().toStdString());
+    }
+}
+
 }  // namespace
 
 QCoro::Task<QString> resolveGalleryImagePath(ProviderContainer& container, GalleryMediaItem item) {
@@ -80,11 +97,7 @@
     const QString extension = lower.endsWith(QLatin1String(".png"))    ? QStringLiteral("png")
                               : lower.endsWith(QLatin1String(".webp")) ? QStringLiteral("webp")
                                                                        : QStringLiteral("jpg");
-    const QString copy = uploadTempFilePath(QStringLiteral("chat_edit"), extension);
-    QFile file(source);
-    // QFile::copy does not overwrite, so a file already at the target path makes this fail too.
-    if (!file.copy(copy))
-        throw std::runtime_error("Could not copy the picture: " + file.errorString().toStdString());
+    const QString copy = copyForEditor(source, extension);
     co_return copy;
 }
 
